When a driver is registered with a path and no file is found there, a connect is refused with little help. Unless the path is a loop of symbolic links or names something that is not a regular file, the message says the library is in neither the driver manager's folder nor the system's. That hides common causes: a symbolic link whose target is gone, a folder this process may not search, or a path that runs through a file. In those three cases the message should say what is wrong and name the place on the path, so that an administrator can repair it. Existing messages for other cases stay.

NotFound explains why no file was found for a registered library. For a library text that contains a slash it calls stat once on the whole path. If stat succeeds, the answer is "is not a regular file.", and if errno is ELOOP, the answer is "is a loop of symbolic links." Any other errno falls through to the last sentence, which says that the library is found neither in the driver manager's driver folder nor where the system loads libraries from.

That sentence suits a bare file name, which is looked for in folders. For a path it gives no clue, because the driver manager takes a path as it stands. The errno that would tell the causes apart is already there, but ENOENT, EACCES and ENOTDIR are all discarded. RefuseLibrary then puts the vague sentence into the DbError that the connect raises.

The errno of the whole path is not enough by itself. EACCES says that some folder refuses the search, but not which one, and ENOENT does not separate a file that was never there from a symbolic link left over after its target was removed. The useful fact is the first part of the path at which the system stops. I therefore follow the path part by part with stat, and keep the last part reached, the first part missed and the error there.

Take the library "/opt/odbc/current/libdrv.so", where "/opt/odbc/current" is a link to "/opt/odbc/2.1" and that folder has been deleted. Today stat fails with ENOENT and the message says that the library is found in neither folder. With the walk, "/", "/opt" and "/opt/odbc" are reached and "/opt/odbc/current" is missed. The message then says that the library lies behind the symbolic link "/opt/odbc/current" to "/opt/odbc/2.1", which leads to nothing that exists.

As a second example, take "/home/u/drivers/libdrv.so" in a process that may not search "/home/u". Today EACCES ends in the same sentence about the two folders. With the walk, "/home/u" itself is reached, since stat on it needs only its parent to be searchable, and "/home/u/drivers" fails. The message names "/home/u" as the folder that this process may not search, which is exactly the folder whose permissions need changing.

A link needs care, because EACCES or ENOTDIR may arise beyond it rather than in the folder that holds it. If the missed part can be read as a link, its own folder is evidently searchable, so blaming the last part reached would be wrong. I read the link first and, when there is one, describe the link and its target. The target may itself be another link that exists, so the wording is "leads to nothing that exists" and not that the target is missing.

The two existing answers for paths keep their texts and their conditions. If every part is reached, the whole path is reached too, because the whole path is the last part tried; that is the case in which stat succeeds today. If the path runs into a loop, the first part that fails reports ELOOP, just as stat on the whole path does. One walk can therefore replace the single stat, and NotFound can switch on the error it returns.

I leave the last sentence as it is for a path on which something is simply absent and no link is involved, and for rarer errors such as a name that is too long. Something may already match that text, and the three causes I single out are the ones where the system can point at a definite object to repair. A bare name without a slash never enters the walk, so its message does not change either.

The walk has a few small edges. A leading slash has to count as the root folder and not as an empty part. A relative path starts from the current folder, so the last part reached begins as ".", which gives a sensible name if that folder itself refuses the search. A doubled slash only yields a part with a trailing slash, and if that fails with ENOTDIR, the part reached before it is the file in the way. I also save errno before any string is copied, since an allocation could overwrite it.

For reading the link I use std::filesystem::read_symlink with an error_code. It sizes its own buffer, which a bare readlink would leave to me, and it reports something that is not a link without throwing. This matters because NotFound is already on the way to raising a DbError, and a filesystem exception must not take its place. The extra system calls happen only after the lookup has returned no file, so a connect whose library is found pays nothing for them.

Tests should pin down a library that is itself a dangling link, a dangling link in the middle of the path, and a path through a regular file, each with the named part checked. A folder without search permission deserves a case too, but it has to be skipped when the tests run as root, because root may search any folder. The loop, the path that names a folder, and the missing bare name should be checked against their present texts, so that the walk is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Finds a driver's library as the driver manager finds it and checks the file
 // before a connect: that it loads safely, whether it takes wide text, and its
-// own name.
+// own name. Where a registered path leads to no file, the refusal says what
+// stops it, and where on the path, as far as the system tells.
 #include "db/DriverLibrary.h"
 
 #include "db/DbError.h"
@@ -9,12 +10,41 @@
 #include "db/Odbc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace db {
 namespace {
+
+// Where the system stops on its way along a path: the last part of the path
+// that it reaches, the first that it does not, and the error there (0, and no
+// part missed, where it reaches the path's end).
+struct PathStop {
+    std::string Reached;
+    std::string Missed;
+    int Error = 0;
+};
+
+PathStop StopOnTheWay(const std::string& path) {
+    std::string reached = "."; // where a relative path starts
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        // The path up to the slash; the root folder is its slash.
+        const std::string part = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat status {};
+        if (stat(part.c_str(), &status) != 0) {
+            const int error = errno;
+            return {reached, part, error};
+        }
+        reached = part;
+        if (slash == std::string::npos) {
+            return {reached, "", 0};
+        }
+    }
+}
 
 [[noreturn]] void RefuseLibrary(const OdbcDriver& driver, const std::string& library,
                                 const std::string& why) {
@@ -23,16 +53,51 @@
                                                      why);
 }
 
+// The symbolic link at which the way to a library stops, told with the target
+// it names; empty where the way stops at no link.
+std::string LinkAtStop(const std::string& library, const PathStop& stop) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(stop.Missed, notALink);
+    if (notALink) {
+        return "";
+    }
+    const std::string named = " to \"" + target.string() + "\"";
+    if (stop.Missed == library) {
+        return "is a symbolic link" + named;
+    }
+    return "lies behind the symbolic link \"" + stop.Missed + "\"" + named;
+}
+
 // Why no file is found for a registered library: a path that names something
-// may name no regular file, or a loop of symbolic links.
+// may name no regular file, or a loop of symbolic links; one that names
+// nothing may stop at a link without a target, at a folder that the process
+// may not search, or at a file in a folder's place.
 std::string NotFound(const std::string& library) {
-    struct stat status {};
     if (library.find('/') != std::string::npos) {
-        if (stat(library.c_str(), &status) == 0) {
+        const PathStop stop = StopOnTheWay(library);
+        const std::string link = LinkAtStop(library, stop);
+        switch (stop.Error) {
+        case 0:
             return "is not a regular file.";
-        }
-        if (errno == ELOOP) {
+        case ELOOP:
             return "is a loop of symbolic links.";
+        case ENOENT:
+            if (!link.empty()) {
+                return link + ", which leads to nothing that exists.";
+            }
+            break;
+        case EACCES:
+            if (!link.empty()) {
+                return link + ", which this process may not reach.";
+            }
+            return "lies under the folder \"" + stop.Reached + "\", which this process may not search.";
+        case ENOTDIR:
+            if (!link.empty()) {
+                return link + ", which leads through something that is not a folder.";
+            }
+            return "lies under \"" + stop.Reached + "\", which is not a folder.";
+        default:
+            break;
         }
     }
     return "is found neither in the driver manager's driver folder nor where the system loads libraries "
